The handlers that take over settings stored by another running copy each spell out the same steps by hand: compare with the value shown, return if equal, assign it, tell the pipeline. The bit rate and JPEG quality need a comparison that treats not-a-number as equal to itself, and nothing but care keeps a handler on the right one. The media library handler also mixes list building and thumbnail reuse in one long body. State the shared rule once and make the library handler easier to follow. What is shown, handed to the pipeline and requested as thumbnails must stay the same.

The handlers for the resolution, the video codec, the bit rate and the JPEG quality have one shape. Each compares the incoming value with the published property, returns when they are equal, sets the property and then makes one call that carries the value further. The frame rate handler does the same, with a check against `availableFPSOptions_` in the middle. The early return matters because this copy's own assignments come back through the same notices, and they must not reach the pipeline a second time.

The weakness is that this rule is written five times, and in two spellings. Three handlers use `==` directly, while the bit rate and the JPEG quality go through `sameSetting`, which also counts two not-a-number values as equal. Someone who copies a handler for a new numeric setting has to know which spelling to pick, and the wrong one still compiles.

I put the rule into one function template, `showStored`. It takes the `Published<T>` property and the value, returns false when the value is already shown, and otherwise sets it and returns true. A handler then reads as one sentence: if the stored value was new here, pass it on. The follow-up call stays in the handler, because it differs from setting to setting: `handleResolutionChange`, `handOverVideoCodec`, `updateBitrate` and so on. Passing that call in as a callable would save nothing and would hide the one part that is specific.

The comparison inside `showStored` always goes through `sameSetting`. The existing `double` overload stays as it is, and a template overload next to it uses plain `==` for the other types. When T is `double`, both overloads match equally well, and the language then prefers the non-template function, so the not-a-number case keeps its special treatment without the handler asking for it. I prefer this to an `if constexpr` branch, because the existing function and its comment remain untouched.

The bit rate shows why this matters. Suppose `targetBitrateMbps_` holds not-a-number because this copy assigned it, and the notice brings the same value back. Today `sameSetting` returns true and the handler stops. With `showStored` the `double` overload is chosen, the function returns false, and `updateBitrate` is not called. A plain `==` would be false here, so the value would be set and sent to the pipeline once more. For an ordinary change, say 8 shown and 12 arriving, the present lines and the new ones both set 12 and then call `updateBitrate(12)`.

The frame rate handler needs a closer look, because its equality check comes first today and the offered check second. With `showStored` at the end, the offered check runs first. There are four combinations of equal or different and offered or not, and only a different, offered rate gets as far as `selectedFPS_` and `handleFPSChange`, in both orders. For example, with 60 FPS shown and 120 FPS arriving on screens that do not offer it, both versions leave 60 in place. The only difference is that the offered list is now read even when the rate is already shown, which is a cheap read without any effect.

The media library handler is long for another reason: it builds a list and reuses pictures in the same body. It moves `restored.available` into `library`, collects the session-only items that the library lacks in a second vector named `kept`, and inserts that vector at the front. Starting with the session-only items and appending the restored ones gives the same order with one vector fewer. The duplicate check then has to look in `restored.available`, since `library` is still being filled at that point.

A small example confirms the order. Let the session-only items be A and B, and let the restored ones be B and C. Today `library` starts as B, C, `kept` becomes A, and the result is A, B, C. In the new form A is pushed first, B is skipped because the restored list has it, and appending B and C gives A, B, C again. The B that survives is the restored one in both cases, which is important because its rotation angle comes from the store. The restored items are now copied instead of moved, but `DisplaySourceItem` copies share their pixels, so this costs a few strings per item.

The second half of that block compares every item with the list shown before and reuses its thumbnail when the id and the `mediaURL` match and a picture exists. Otherwise the item goes into the list of those that need one. This is a self-contained step on two vectors, so I move it into a free function, `keepPictures`, which updates `library` in place and returns the items without a picture. The condition is carried over unchanged. An item whose id is known but whose path differs is still treated as having no picture, and so is one whose earlier thumbnail is an empty frame.

The order of the calls around it has to hold too. `keepPictures` receives `availableMediaSources_.get()` before `availableMediaSources_.set(library)` runs, so it still compares with the old list. `requestThumbnails` still follows the assignment and gets the same items in the same order.

Both helpers go into the anonymous namespace instead of the class. They need no state of the view model beyond what is passed to them, and a member would mean touching a header that other files include. `Published` is already available through the view model's header. The encoder handler stays out of this: it receives an id and probably has to look up the matching option before it can compare or assign anything, so `showStored` would not fit it.

No result is meant to change, so existing tests should hold as they are. What a test should pin down is a not-a-number bit rate that comes back without a second `updateBitrate`, a rate the screens do not offer leaving the selection alone, and a library notice that keeps session-only items in front. One more case is worth having: a listed item with the same id but another path must be asked for a new thumbnail instead of keeping the old picture.

@@ -10,6 +10,34 @@
 
 // A value that cannot be stored (not a number) is still the one this copy assigned.
 bool sameSetting(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The settings that are no numbers of this kind simply compare.
+template <class T>
+bool sameSetting(const T& a, const T& b) { return a == b; }
+
+// Shows a value the store brought, unless it is the one shown already (this copy's own
+// assignment coming back, say). True when it was new here and has to be passed on.
+template <class T>
+bool showStored(Published<T>& property, const T& value) {
+    if (sameSetting(value, property.get())) return false;
+    property.set(value);
+    return true;
+}
+
+// Gives the items of `library` the pictures that `shown` has of the same files; returns the
+// items left without one.
+std::vector<DisplaySourceItem> keepPictures(std::vector<DisplaySourceItem>& library,
+                                            const std::vector<DisplaySourceItem>& shown) {
+    std::vector<DisplaySourceItem> withoutPicture;
+    for (auto& item : library) {
+        const auto before = SourceItems::byID(shown, item.id());
+        if (before && before->mediaURL() == item.mediaURL() && before->thumbnail())
+            item = SourceItems::withThumbnail(item, before->thumbnail());
+        else
+            withoutPicture.push_back(item);
+    }
+    return withoutPicture;
+}
 
 }  // namespace
 
@@ -32,37 +60,27 @@
 }
 
 void StreamControlViewModel::takeStoredResolution(const ResolutionOption& value) {
-    if (value == selectedResolution_.get()) return;
-    selectedResolution_.set(value);
-    handleResolutionChange();
+    if (showStored(selectedResolution_, value)) handleResolutionChange();
 }
 
 void StreamControlViewModel::takeStoredFrameRate(FrameRateOption value) {
-    if (value == selectedFPS_.get()) return;
     // A rate these screens cannot show (the other copy's display runs at 120 Hz) stays that
     // copy's own: this one keeps streaming at its rate.
     const auto offered = availableFPSOptions_.get();
     if (std::find(offered.begin(), offered.end(), value) == offered.end()) return;
-    selectedFPS_.set(value);
-    handleFPSChange();
+    if (showStored(selectedFPS_, value)) handleFPSChange();
 }
 
 void StreamControlViewModel::takeStoredVideoCodec(VideoCodecFormat value) {
-    if (value == selectedVideoCodec_.get()) return;
-    selectedVideoCodec_.set(value);
-    handOverVideoCodec(value);
+    if (showStored(selectedVideoCodec_, value)) handOverVideoCodec(value);
 }
 
 void StreamControlViewModel::takeStoredBitrate(double value) {
-    if (sameSetting(value, targetBitrateMbps_.get())) return;
-    targetBitrateMbps_.set(value);
-    pipeline_->updateBitrate(value);
+    if (showStored(targetBitrateMbps_, value)) pipeline_->updateBitrate(value);
 }
 
 void StreamControlViewModel::takeStoredJpegQuality(double value) {
-    if (sameSetting(value, jpegQuality_.get())) return;
-    jpegQuality_.set(value);
-    pipeline_->updateQuality(value);
+    if (showStored(jpegQuality_, value)) pipeline_->updateQuality(value);
 }
 
 void StreamControlViewModel::takeStoredEncoderID(const std::string& id) {
@@ -82,21 +100,12 @@
     knownSavedMedia_ = saved;
     RestoredMediaLibrary restored = restoreSavedMediaSources(saved);
     unavailableSavedMedia_ = std::move(restored.missing);
-    std::vector<DisplaySourceItem> library = std::move(restored.available);
     // What the store refused stays listed for the session, in front as when it was imported.
-    std::vector<DisplaySourceItem> kept;
+    std::vector<DisplaySourceItem> library;
     for (const auto& item : sessionOnlyMedia_)
-        if (!SourceItems::byID(library, item.id())) kept.push_back(item);
-    library.insert(library.begin(), kept.begin(), kept.end());
-    std::vector<DisplaySourceItem> withoutPicture;
-    const auto shown = availableMediaSources_.get();
-    for (auto& item : library) {
-        const auto before = SourceItems::byID(shown, item.id());
-        if (before && before->mediaURL() == item.mediaURL() && before->thumbnail())
-            item = SourceItems::withThumbnail(item, before->thumbnail());
-        else
-            withoutPicture.push_back(item);
-    }
+        if (!SourceItems::byID(restored.available, item.id())) library.push_back(item);
+    library.insert(library.end(), restored.available.begin(), restored.available.end());
+    std::vector<DisplaySourceItem> withoutPicture = keepPictures(library, availableMediaSources_.get());
     availableMediaSources_.set(library);
     requestThumbnails(withoutPicture);
 
